The link security tests have checks that something does not happen, but some of them look only at the instant the refusals are in. A START or a screen that arrives slightly later goes unnoticed, so these tests could pass while an unproven device gets through. The old-protocol device is also left out of the check that refused devices get no screen, and nothing checks that a terminal distrusting an unproven gateway sends it no message. Make these checks watch for a short while, cover those two cases, and say what arrived when one fails.

The weak spot is how these tests prove a negative. After waiting for the refusals, the first test calls `test::Take` once and expects false, and the replay test does the same after the attacker's refusal. `Take` asks the link for a message without running the event loop, so a false result only says that nothing has been queued so far. A frame still in a socket buffer, or a read notification not yet dispatched, is invisible to it.

Take a START that the link would wrongly accept 20 ms after the last refusal. Today the wait on the refusals ends, `Take` returns false, `EXPECT_FALSE` passes, and the stray START is never seen by that check. If the event loop keeps running for 200 ms with the queue being polled, the same START is taken at about 20 ms and the check fails, reporting "START" from the blank-padded id of T1. I have no reason to think that the link does this. The point is that the test should notice if it ever does.

The test utilities already have the right tool. `TakeWithin` polls `Take` while it runs the event loop until a deadline, so a negative check is simply that it times out. I wrap it in a small helper, `StaysSilent`, which returns a `::testing::AssertionResult`, so that a failure names the message and its sender instead of printing only a boolean. Calling `Pump` and then a single `Take` would also work, but it would always wait the full time even when a message is already there, and each test would have to build its own failure text.

The order of the checks matters as well. In the replay test the `IsTerminalConnected` check comes before the look at the queue, so it too describes only the moment of the refusal. I put the silent period first and ask about the connection afterwards, so both answers hold at the end of the watched time. The refusal text is still compared before the wait, because that is the refusal the test is about. The recorded bytes include the START that followed the AUTH, since the genuine terminal's START reached the link through the recording sender. That makes this the case where a late message is most plausible.

The screen check in the first test has two faults. It runs as soon as `good` shows its screen, and it adds up only `wrong` and `none`. If a screen went to `old`, the sum would still be 0 and the check would pass. Here I pump for the same 200 ms and then compare the count of each of the three refused devices with 0, so a count of 1 on `old` fails. Because the search of the log for the secret follows this wait, it also covers any lines logged during it.

The test with no key file waits for the terminal's refusal and for the link to drop T1, but it never looks at what the link received. Its name says that the terminal does not talk to such a gateway, so a START queued before the hang-up should count as a failure. `StaysSilent` polls the queue before it first runs the event loop, so it finds such a message at once. A terminal holding a secret treats a WELCOME without the gateway's proof as a refusal, so silence is what I expect there.

I also check that none of the refused devices, nor the attacker, counts as welcomed after the wait. This states the expectation from the device's side too, and does not rely only on the gateway's view of T1.

The cost is time: each watched check that passes takes the full `kQuietMs`, which is 200 ms in four places, or roughly 0.8 s in all. On loopback that is probably generous, and it is far below the three seconds that the positive waits allow by default. A slow machine cannot make these checks fail falsely, because more delay only means that less is observed. The existing expectations all remain, with the same or stricter conditions.

@@ -53,6 +53,19 @@
   link.T_Read();
   link.T_SendScreenToPc("S", 2088);
   link.T_WaitAnyScreenFromPc();
+}
+
+// How long a check that something does not happen keeps the event loop running before it is
+// believed.
+constexpr int kQuietMs = 200;
+
+// Succeeds when the link hands over no message for kQuietMs. A single Take would only say that
+// nothing has arrived yet: a frame still on its way through a socket would go unseen.
+::testing::AssertionResult StaysSilent(RadioLink& link) {
+  Received r;
+  if (!TakeWithin(link, &r, kQuietMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the link received \"" << r.data << "\" from \"" << r.id << "\"";
 }
 
 class Secured : public ::testing::Test {
@@ -98,8 +111,12 @@
   EXPECT_EQ(old.sim.Refusal(), kRefusedNeedsVersion2);
   EXPECT_TRUE(log.Has("refused: authentication failed: wrong terminal secret"));
   Received r;
-  // No unproven device produced a START, and T1 does not count as connected.
-  EXPECT_FALSE(test::Take(*link, &r)) << "no START from anyone unproven";
+  // No unproven device produces a START, not even some time after its refusal; none of them was
+  // welcomed, and T1 does not count as connected.
+  EXPECT_TRUE(StaysSilent(*link)) << "no START from anyone unproven";
+  for (const Terminal* t : {&none, &wrong, &old}) {
+    EXPECT_FALSE(t->sim.Welcomed()) << t->sim.Refusal();
+  }
   EXPECT_FALSE(link->IsTerminalConnected("T1"));
 
   // The device with the right secret on the current version is welcomed, and its START reaches the
@@ -112,7 +129,12 @@
   EXPECT_TRUE(log.Has("radio: terminal T1: display 20, inverse, large font, beeper"));
   SendScreen(*link, "T1", "for the real one");
   ASSERT_TRUE(PumpUntil([&] { return good.sim.Screens() == 1; }));
-  EXPECT_EQ(wrong.sim.Screens() + none.sim.Screens(), 0);
+  // A screen that went to a refused device as well could arrive after the one for good, so the
+  // event loop runs on before the refused devices are looked at.
+  test::Pump(kQuietMs);
+  for (const Terminal* t : {&none, &wrong, &old}) {
+    EXPECT_EQ(t->sim.Screens(), 0) << t->sim.Refusal();
+  }
   // The secret must not appear in any log line.
   for (const auto& line : log.lines) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
 }
@@ -155,8 +177,11 @@
   // stays unconnected and no START arrives.
   ASSERT_TRUE(PumpUntil([&] { return attacker.Refused(); }));
   EXPECT_EQ(attacker.Refusal(), "terminal not accepted");
+  // The recording also holds the START that followed the AUTH, which the gateway may read only
+  // after it has sent the refusal; the connection is checked once that time has passed.
+  EXPECT_TRUE(StaysSilent(*link));
+  EXPECT_FALSE(attacker.Welcomed());
   EXPECT_FALSE(link->IsTerminalConnected("T1"));
-  EXPECT_FALSE(test::Take(*link, &r));
 }
 
 TEST_F(Secured, ASecondAuthenticatedDeviceTakesOverAndTheFirstIsTold) {
@@ -189,6 +214,8 @@
   ASSERT_TRUE(PumpUntil([&] { return t.sim.Refused(); }));
   EXPECT_EQ(t.sim.Refusal(), "the gateway did not prove the terminal secret");
   ASSERT_TRUE(PumpUntil([&] { return !link->IsTerminalConnected("T1"); }));
+  // The terminal hung up without a START; one sent before it did would still be in the queue.
+  EXPECT_TRUE(StaysSilent(*link));
 }
 
 TEST_F(Secured, TlsKeepsOutClientsThatDoNotTrustTheGateway) {
